The built-in navigation prompts give the voice only one example each of an arrival time, a trip duration and a counted junction, and the speed camera warning never states a limit. A voice trained on this corpus hears words such as 点, 分钟 and 第…个路口 in too few prompts. Please widen the built-in prompts with varied arrival times, durations, speed limits, junction numbers and roundabout exit numbers, phrased as a driver would hear them. The existing sentences must all stay in the corpus, and the list must remain deterministic. An unlimited corpus will therefore grow.

The fixed prompts are whole sentences that promptTexts copies into the list one by one. Three of them carry a figure: 预计十四点零五分到达目的地, 全程约一小时二十分钟 and 前方第二个路口左转. Because each is a literal, each contributes exactly one value. The clock time is always 14:05, the duration is always an hour and twenty minutes, and the junction is always the second one.

That is thin training material for phrases whose wording changes on every trip. The characters around a number affect how it is spoken, so one sample of 点 after 十四 says little about 两点半 or 六点整. The fixed camera warning, 前方有测速摄像头，请减速慢行, has a similar gap, since it warns about speed without naming a limit.

The simplest answer would be to type more complete sentences into kFixed. I prefer not to, because the sentence frame would be repeated for every value and a later wording change would touch many literals. Prompts about places are already built by joining a table entry to a frame, so I follow that pattern. kFixed then keeps only sentences without a variable part, and the varying parts get tables named kArrivalTimes, kDurations, kSpeedLimits and kOrdinals.

The three literals leave kFixed because their values become table entries. If I kept them there as well, each would occur twice in the corpus. Their wording has to survive exactly, so the new frames are the old sentences with the value cut out. The entry 十四点零五分 between 预计 and 到达目的地 gives the old arrival sentence again. The entry 一小时二十分钟 after 全程约 gives the old duration sentence, and 二 between 前方第 and 个路口左转 gives the old junction sentence.

Take 两点半 as an example. Under the present lines no fixed sentence contains it. Under the new lines it produces 预计两点半到达目的地 and 预计两点半到达途经点. The second frame puts the same time before a different ending. For durations, 二十五分钟 produces 全程约二十五分钟 and 剩余时间约二十五分钟, so each duration also occurs in two sentences.

The times and durations are written in Chinese characters, as the present literals are. This keeps the existing sentences identical and avoids asking the front end to interpret a form such as 14:05, whose handling I would have to check first. I choose values that exercise different wording: 整, 半, a minute with 零, 两 instead of 二, and numbers in the teens and above. Speed limits stay in digits, because they stand directly before 公里 and the distances they are paired with come from kDistances, whose entries are probably in digits too.

For speed limits I use two frames. One combines a distance with a camera and a limit, and the other announces the limit and asks the driver to slow down. With the first limit, 20, the index is 0, so the camera sentence takes the kDistances entry at index 3 and ends in 有测速摄像头，限速20公里. The second sentence is 前方限速20公里，请减速慢行. The remainder by nd keeps the distance index valid if the limits table grows. The general camera warning without a limit remains useful, so it stays in kFixed.

Ordinals get three frames: left at the junction, right at the junction, and a roundabout exit. The ordinal 三 gives 前方第三个路口左转, 前方第三个路口右转 and 进入环岛，从第三个出口驶出. I write the two turn directions into the frames instead of drawing on the action words, because several manoeuvres, such as entering a tunnel, make no sense at a counted junction.

Position matters when a caller sets maxSentences, because the kinds are dealt out in turn and a small limit takes the front of each list. The new sentences are therefore appended after the remaining fixed ones, and everything before them in promptTexts keeps its place. The old arrival sentence also keeps its index, as it is the first generated one. The old duration and junction sentences move further back, and so do lines read from an extra prompt file, which buildCorpus adds after the built-in prompts. There is no randomness in the loops, so repeated calls give the same list.

A test should pin down that the three former literals each occur exactly once, that no built-in prompt is duplicated, and that two calls to promptTexts agree. It should also look for one sentence from each new frame, for example 进入环岛，从第三个出口驶出. The existing tests compare the first corpus entries with the first entry of each kind, and appending at the end does not disturb that. The listener-free checks must keep their own texts out of the training corpus, so the new sentences should still be compared with those texts.

@@ -2,6 +2,8 @@
  * Assembles the texts of a voice corpus from up to three kinds: navigation prompts, number phrases
  * and single syllables in carrier sentences. The tables are combined by fixed index steps, without
  * randomness, so the same options and prompt file give the same list in the same order.
+ * Arrival times, durations, speed limits and ordinals have tables of their own, so that the words
+ * around them are spoken with more than one value.
  * buildCorpus gathers the chosen kinds and deals them out in turn, so that a small sentence limit
  * does not spend itself on the first kind alone.
  */
@@ -32,6 +34,22 @@
 const char *const kPlaces[] = {
     "目的地", "途经点", "收费站", "服务区", "加油站", "停车场", "无名路", "沈海高速", "外环高速", "人民路",
 };
+// Written in characters, as the prompts speak them: full and half hours, a minute below ten with
+// its 零, and 两 for the hour two.
+const char *const kArrivalTimes[] = {
+    "十四点零五分", "零点十分", "两点半", "六点整", "七点零二分", "八点二十分",
+    "九点四十五分", "十一点三十分", "十二点十五分", "十七点五十分", "二十点整", "二十三点五十九分",
+};
+const char *const kDurations[] = {
+    "一小时二十分钟", "五分钟", "八分钟", "十二分钟", "二十五分钟", "半小时",
+    "三十六分钟", "四十七分钟", "两小时", "三小时十分钟", "四个半小时", "十小时五十分钟",
+};
+// In kilometres an hour; the prompts say only 公里.
+const char *const kSpeedLimits[] = {"20", "30", "40", "50", "60", "80", "100", "120"};
+// Junctions and roundabout exits are counted with these.
+const char *const kOrdinals[] = {"一", "二", "三", "四", "五", "六"};
+// Whole sentences without a part that varies; a prompt with a time, a duration, a limit or an
+// ordinal is built in promptTexts from the tables above.
 const char *const kFixed[] = {
     "模拟导航开始",
     "您已偏离路线，正在为您重新规划路线",
@@ -40,9 +58,6 @@
     "前方有测速摄像头，请减速慢行",
     "您已到达目的地，本次导航结束",
     "前方收费站，请减速慢行",
-    "预计十四点零五分到达目的地",
-    "全程约一小时二十分钟",
-    "前方第二个路口左转",
 };
 
 // Carriers around the placeholder "X": the tagged character stands where X is.
@@ -90,6 +105,27 @@
     }
     for (const char *f : kFixed)
         out.emplace_back(f);
+    // These come last, so that the prompts before them keep their places under a sentence limit.
+    for (const char *t : kArrivalTimes) {
+        const std::string arrival = "预计" + std::string(t) + "到达";
+        out.push_back(arrival + "目的地");
+        out.push_back(arrival + "途经点");
+    }
+    for (const char *d : kDurations) {
+        out.push_back("全程约" + std::string(d));
+        out.push_back("剩余时间约" + std::string(d));
+    }
+    for (size_t i = 0; i < std::size(kSpeedLimits); ++i) {
+        const std::string limit = "限速" + std::string(kSpeedLimits[i]) + "公里";
+        out.push_back("前方" + std::string(kDistances[(i + 3) % nd]) + "有测速摄像头，" + limit);
+        out.push_back("前方" + limit + "，请减速慢行");
+    }
+    for (const char *o : kOrdinals) {
+        const std::string nth = "第" + std::string(o) + "个";
+        out.push_back("前方" + nth + "路口左转");
+        out.push_back("前方" + nth + "路口右转");
+        out.push_back("进入环岛，从" + nth + "出口驶出");
+    }
     return out;
 }
 
